The preview tests show how a preview goes silent, either because starting a set closes it or because a file fails to open, and then they stop. Nothing checks that the user can get a preview back afterwards. Please cover a double-click in both situations. It should play the newly chosen file, leave a running set alone and show no further error box.

The present checks describe the silent state and end there. In the set case, clicks on Image4 with a selection leave Preview().Mode() at mpNotReady, and the last expectation is that messages.boxes is empty. In the failed-open case, the device is at mpNotReady, MediaPlayer2 holds the path of b.mp3, and a late tick of Timer2 adds no second box. If a closed preview could never be started again, both tests would still pass. That matters most in the set case, because the face click deliberately does nothing there and a double-click is the natural way back.

I put each recovery in a test of its own, next to the case that leaves the preview silent. Appending a double-click to the existing tests would be shorter, but a failure would then no longer say whether the silencing or the recovery broke. The DoubleClick, Path and Preview helpers together with the fixture's SetDevice and EndTrack are enough, so no new helper is needed. This is test coverage only, and the program's behaviour does not change.

For the set case, a.mp3 is previewed, Image2 starts the set, and row 2 is then double-clicked. Where the present checks end at mpNotReady, the new ones expect the preview device to have opened a.mp3 and then c.mp3, to be in mpPlaying, and Timer2 to be active. The two players also have to stay independent. I record what the set device has opened before the double-click and compare it afterwards, which catches a double-click that restarts the set or loads another track into it. The set device must still be playing too. After EndTrack moves the set on, the preview must still be playing, so a later track change does not silence it as the set's start did.

For the failed open, a.mp3 plays, the open of b.mp3 fails, and c.mp3 is double-clicked. The present checks leave MediaPlayer2 with the path of b.mp3 and one box. The new ones expect the path of c.mp3, mpPlaying at position 0, the pause face and an active Timer2, with the box count still at 1. FailNextOpen applies to the next open only, so the open of c.mp3 should succeed. Choosing a third file keeps the result distinct from both the earlier preview and the failed one.

One detail needs care. Whether the fake device records a name whose open failed is something I would have to check, and it has no bearing on recovery. In that test I therefore look only at the last entry of Opened(), which must be c.mp3 either way. In the set test every preview open succeeds, so comparing the whole list is safe. I leave the exact names the set opens unstated, since the order of the set is not the subject here and only the absence of a change counts.

@@ -106,6 +106,22 @@
   EXPECT_TRUE(messages.boxes.empty());
 }
 
+TEST_F(PreviewTest, ADoubleClickDuringASetBringsASilencedPreviewBack) {
+  DoubleClick(0);
+  Click(ui().Image2);
+  const QStringList setOpened = SetDevice().Opened();
+  // Unlike a click on the face, a double-click opens the closed preview device again.
+  DoubleClick(2);
+  EXPECT_EQ(Preview().Opened(), QStringList({Path("a.mp3"), Path("c.mp3")}));
+  EXPECT_EQ(Preview().Mode(), mpPlaying);
+  EXPECT_TRUE(form->Timer2.isActive());
+  // The set goes on with the track it had.
+  EXPECT_EQ(SetDevice().Opened(), setOpened);
+  EXPECT_EQ(SetDevice().Mode(), mpPlaying);
+  EndTrack();  // only the set's start silences a preview, not its next track
+  EXPECT_EQ(Preview().Mode(), mpPlaying);
+}
+
 TEST_F(PreviewTest, APausedPreviewStaysOpenThroughASetStartAndResumesDuringTheSet) {
   DoubleClick(0);
   Preview().Advance(2000);
@@ -136,6 +152,21 @@
   EXPECT_EQ(messages.boxes.size(), 1u);
 }
 
+TEST_F(PreviewTest, ADoubleClickAfterAFailedOpenPlaysTheNewlySelectedFile) {
+  DoubleClick(0);
+  Preview().FailNextOpen("Not an audio file");
+  DoubleClick(1);
+  DoubleClick(2);
+  // Only the last name matters here, not whether the failed open was recorded.
+  EXPECT_EQ(Preview().Opened().last(), Path("c.mp3"));
+  EXPECT_EQ(form->MediaPlayer2.FileName(), Path("c.mp3"));
+  EXPECT_EQ(Preview().Mode(), mpPlaying);
+  EXPECT_EQ(Preview().Position(), 0);
+  EXPECT_EQ(ui().Image4->Tag(), kPauseFace);
+  EXPECT_TRUE(form->Timer2.isActive());
+  EXPECT_EQ(messages.boxes.size(), 1u);  // the box of b.mp3 alone
+}
+
 TEST_F(PreviewTest, ADoubleClickWithNothingSelectedFailsToOpen) {
   // With no current row the double-click still tries an open, with an empty file name.
   Preview().FailNextOpen("No file name");
